The layout trusts the algorithm table blindly. A wrong table entry can leave an unheard operator that modulates nothing, make a carrier a modulator too, or feed an operator from an equal or lower number or one outside 1 to 6. Today such an entry still compiles, then gives a wrong picture or endless recursion. The build should fail instead and identify the first bad algorithm. Existing layouts must stay the same.

The layout helpers take an `AlgorithmInfo` and assume that it is well formed. `RowOf` returns 0 for a carrier. For any other operator it starts at row 0 and climbs one row above each target, calling itself on `m.to`. That is right only if a non-carrier operator has a target and the modulations never form a cycle. Neither `RowOf` nor `TargetCount` tests these assumptions, and the table is typed by hand, so one wrong digit is enough to break them.

Algorithm 1 shows the effect. Its modulations are 2 to 1, 6 to 5, 5 to 4 and 4 to 3, with carriers 1 and 3, so `RowOf` gives operator 6 row 3. Suppose the pair 4 to 3 is lost. Operator 4 then gets row 0, level with the carriers although it is not heard, and operator 6 drops to row 2. If 5 to 4 is mistyped as 5 to 6 instead, `RowOf` for operator 6 calls itself for 5, then for 6 again, and never finishes. With the new check, both entries make `CanBeLaidOut` return false, `FirstUnplaceable` returns 1, and the `static_assert` stops the build. The correct entry passes and still gives operator 6 row 3.

I prefer a compile-time check to a fallback inside the layout. `kAlgorithms` is a constexpr table, so a mistake in it can be caught before anything runs, and a fallback would only draw a plausible picture of wrong data. The table also serves the FM engine and the catalogue, where a repaired drawing would hide the fault. `TargetCount` already answers whether an operator modulates anything. Making it constexpr lets the check use the same count as the layout, and its result does not change.

The rule for modulations is that both ends lie in 1 to 6 and that `from` is greater than `to`. This is stricter than merely forbidding cycles, but it is how the table is written, and it takes one comparison instead of a graph search. It also means that every chain descends until it reaches a carrier. The second rule is that an operator is either a carrier or a modulator, not both and not neither. Algorithm 32, with six carriers and no modulations, satisfies it. Feedback is stored in separate fields, so the loops that `feedbackFrom` and `feedbackTo` describe are unaffected. I do not check those fields, because the rows do not depend on them.

Returning the algorithm number instead of a plain bool matters for whoever edits the table, since compilers usually print the evaluated operands of a failed assertion. `RowOf` also deserves a short comment saying why its recursion ends. No new runtime test is needed for the check, because compiling the program exercises it on all 32 entries. The existing expectation of four rows for algorithm 1 should keep holding, since the row calculation itself stays as it is.

@@ -17,6 +17,7 @@
 // above the highest operator it modulates.
 int RowOf(const AlgorithmInfo &a, int op) {
     if (a.isCarrier(op)) return 0;
+    // The recursion ends: modulations run to lower numbers (see CanBeLaidOut).
     int row = 0;
     for (const Modulation &m : a.mods())
         if (m.from == op) row = std::max(row, RowOf(a, m.to) + 1);
@@ -31,12 +32,36 @@
     return parent;
 }
 
-int TargetCount(const AlgorithmInfo &a, int op) {
+constexpr int TargetCount(const AlgorithmInfo &a, int op) {
     int n = 0;
     for (const Modulation &m : a.mods())
         n += m.from == op ? 1 : 0;
     return n;
 }
+
+// Whether every operator of the algorithm has a place in the drawing: each
+// one is either a carrier or a modulator, and modulations run from a higher
+// number to a lower one, so every chain ends at a carrier. Feedback is kept
+// apart from the modulations and does not matter here.
+constexpr bool CanBeLaidOut(const AlgorithmInfo &a) {
+    for (const Modulation &m : a.mods())
+        if (m.to < 1 || m.from <= m.to || m.from > kOperatorCount) return false;
+    for (int op = 1; op <= kOperatorCount; ++op) {
+        const bool modulator = TargetCount(a, op) > 0;
+        if (a.isCarrier(op) == modulator) return false;
+    }
+    return true;
+}
+
+// The number of the first algorithm in the table that cannot be laid out,
+// 0 when there is none.
+constexpr int FirstUnplaceable() {
+    for (int number = 1; number <= kAlgorithmCount; ++number)
+        if (!CanBeLaidOut(kAlgorithms[static_cast<std::size_t>(number - 1)])) return number;
+    return 0;
+}
+
+static_assert(FirstUnplaceable() == 0, "kAlgorithms holds an algorithm that cannot be laid out");
 
 // Lays the tree out from the left: every leaf takes the next free column,
 // a parent sits centred over its children.
